The encoding cases check only documents loaded through LoadFromBytes. Loading the same bytes through LoadFromStream is not held to those cases, so a difference in byte-order mark handling or decoding between the two entry points could go unnoticed. Every encoding case should also be checked when its bytes come from a stream read from its start, with the same starting state and the same expected tree.

DecodesTheInput puts a TXmlVerySimple into the row's starting state, hands the row's bytes to LoadFromBytes and compares the dump with the row's tree. That is the one way in which the rows of EncodingCase reach the parser. The XML header describes LoadFromBytes as taking raw bytes as they would come from a stream, so LoadFromStream promises the same result for the same bytes. The parameterised test does not hold it to that promise. If the stream path treated a byte-order mark differently, or ignored the encoding set before loading, these rows would still pass.

The natural place for the check is a second TEST_P on the XmlEncoding fixture. INSTANTIATE_TEST_SUITE_P covers the whole suite, so each row runs through both tests without repeating any data. The alternative is to load twice inside DecodesTheInput, but then a failure would not show in the test name which entry point broke. A second document state left over from the first load could also blur the result. Separate tests with a fresh document each avoid both problems.

Both tests need the same starting state, and the order matters: SetEncoding and Clear have to run before loading, because the state held at load time picks the decoding. Rather than copy the two conditions, I move them into a static prepare function on the fixture, which GetParam allows because it is static itself. The comment saying that the fixture needs no members then becomes false and has to change. So does the row description, which says that the bytes are given to LoadFromBytes, because they now go to LoadFromStream as well.

Suppose a row holds Before::Cleared, the bytes EF BB BF followed by an element n with the text bytes C3 B6, and the tree n"ö". Today only LoadFromBytes has to produce n"ö" for it. With the new test, a QBuffer over the same bytes has to give n"ö" through LoadFromStream too, and a mark left in the text would fail the comparison. Likewise, a row with Before::Ansi and the single text byte 80 has to give the euro sign on both paths, which shows that the stream path respects the document's encoding.

QBuffer takes a pointer to a mutable QByteArray while the parameter is const, so the stream test works on a local copy. A QByteArray keeps its length, so zero bytes inside UTF-16 input survive the copy. I assert that the buffer opens, since a closed device would otherwise look like a decoding error. The buffer is read from position 0, and I pass 4096 as the buffer size. What a mark means when it follows a seek is a different question, and I leave it out. DecodesTheInput keeps its load call and its comparison, so no existing check becomes weaker.

@@ -17,7 +17,7 @@
 // byte-order mark can choose the decoding.
 enum class Before { Fresh, Ansi, Cleared };
 
-// One row: a label, the starting state, the raw bytes given to LoadFromBytes, and the expected
+// One row: a label, the starting state, the raw bytes of the document, and the expected
 // dumpDocument string written as UTF-8 in the source.
 struct EncodingCase {
     const char* what;
@@ -60,21 +60,41 @@
      "p(b | #text\"ä &amp; \xEF\xBF\xBD\")"},
 };
 
-// No members are needed here, because each row of kCases becomes its own test instance.
-class XmlEncoding : public testing::TestWithParam<EncodingCase> {};
+// Each row of kCases becomes its own instance of every test of this fixture, once for each way of
+// loading the bytes.
+class XmlEncoding : public testing::TestWithParam<EncodingCase> {
+protected:
+    // Puts the document into the row's starting state. This must come before loading, because the
+    // state held at load time picks the decoding.
+    static void prepare(TXmlVerySimple& xml)
+    {
+        if (GetParam().before == Before::Ansi)
+            xml.SetEncoding("ANSI");
+        if (GetParam().before == Before::Cleared)
+            xml.Clear();
+    }
+};
 
 TEST_P(XmlEncoding, DecodesTheInput)
 {
     TXmlVerySimple xml;
-    // SetEncoding and Clear must come before LoadFromBytes, because the state held at load time
-    // picks the decoding.
-    if (GetParam().before == Before::Ansi)
-        xml.SetEncoding("ANSI");
-    if (GetParam().before == Before::Cleared)
-        xml.Clear();
+    prepare(xml);
     xml.LoadFromBytes(GetParam().input);
     // The expected literal holds UTF-8 bytes, so it is decoded with fromUtf8 before being compared
     // with the dump.
+    EXPECT_EQ(dumpDocument(xml), QString::fromUtf8(GetParam().tree));
+}
+
+// A stream read from its start gives the same tree as its bytes given directly.
+TEST_P(XmlEncoding, DecodesTheSameFromAStream)
+{
+    // QBuffer wants a byte array it may write to, so it gets a copy of the row's bytes.
+    QByteArray bytes = GetParam().input;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TXmlVerySimple xml;
+    prepare(xml);
+    xml.LoadFromStream(buffer, 4096);
     EXPECT_EQ(dumpDocument(xml), QString::fromUtf8(GetParam().tree));
 }
 
